Building the menu accelerator tables reads the whole function-key layout from disk three times, once for each table, although the three tables use the same layout records. The repeated reads are wasted work, and a layout that changes or is cut between them can leave the stored tables disagreeing with each other. Building the set should cost one pass over the layout. If the layout cannot be read, the stored tables should all stay as they were. The entries, their order and their commands must stay the same, as must the results of `BuildFklAccelTable`.

`BuildLayoutTables` loops over table 0, 1 and 2 and calls `BuildFklAccelTable` for each. That function adds its fixed keys and then calls `engine->ReadTableTold(reg::kKeyLayoutTable, layout)`, which brings every record of the key layout into a vector of byte vectors. One build of the set therefore reads the same file three times, allocates a small vector per record three times, and applies the same `keyType` and `MenuFunction` test to each record three times.

Nothing in the layout part depends on the table number. `table` decides only the last digit and whether the extra items of the longer menu are added. The loop over the layout uses the function code and the key word of the record, and it computes the command as `kCmdFunctionBase` plus the key number. Its output is the same list of word and command pairs for all three tables, so that list is the natural thing to produce once.

The cost that matters here is the file reading, not the arithmetic. This is not code that runs on each key press, but the mode screens call `BuildLayoutTables` and give up when it returns false, so its time is probably spent while the operator waits for a menu. `ReadTableTold` is a whole-table read by its own contract, so two of the three passes can go without losing anything.

There is also a consistency side to it. The present comment says that when a layout is cut while the register runs, the menus keep the keys they had. With a read inside each pass, that holds only if the first read is the one that fails. If the first succeeds and the second fails, table 0 is already stored with new entries while tables 1 and 2 keep the old ones. Reading before the loop makes the comment true for every failed read.

I split the work into two internal steps. `ReadMenuKeys` reads the layout and keeps only the records that give a key one of the menu functions, as `MenuKey` pairs of word and command in record order. `FillAccelTable` takes those pairs and a table number and writes the entries. `BuildFklAccelTable` keeps its signature and becomes the two steps in sequence, while `BuildLayoutTables` runs the first step once and the second three times.

I considered keeping the layout in a static variable between calls and decided against it. The layout can be changed from its programming screen, so a stored copy would need to be told when it is stale, and this file has no such signal. A list that lives for one call of `BuildLayoutTables` cannot go stale in that way: the next call reads the file again. Passing the raw records to the second step would also save the reads, but it would repeat the filtering and keep every record in memory during the loop, where only a few are of use.

Order has to be preserved, because `AddAccelEntry` lets an earlier entry with the same flags and key win. The fixed keys still go in first, and the layout keys follow in record order. Take a record with function code 0x403E, which is type 4 and number 62, and key word 0x1070. Today it is read and decoded three times, and each time it yields command 1162. With the new code it is decoded once into the pair 0x1070 and 1162, and that pair is added to each table. If it is the only menu record, table 0 has 25 entries and tables 1 and 2 have 16 each, both before and after.

A second record shows the rule for duplicates. Function code 0x4032 with key word 0x1073 asks for command 1150 on a key that the fixed list already gives to `kCmdSetup`, which is 1002. Today the fixed entry is found first and the layout's request is dropped. Under the new code the pair does enter the shared list, because `ReadMenuKeys` judges only the function, and then it is refused in each table by the same check. The limit of `kAccelEntries` also stays where it is, in the `add` lambda, so it still counts fixed and layout keys together for each table.

The failure paths need a little care. A null engine gives -1 from `BuildFklAccelTable` today, and so false from `BuildLayoutTables`. Since `BuildLayoutTables` now reaches the engine without going through that function, the null check moves into `ReadMenuKeys`, where it serves both callers. A missing table handle and a failed `ReadTableTold` give the same results as before, and the engine is asked only once, so it tells the failure once, as it does today.

One small difference remains for direct callers of `BuildFklAccelTable`. Today a failed layout read returns -1 after the fixed keys have been written to the caller's array. With the read coming first, the array is untouched when -1 comes back. The header promises nothing about the contents in that case, and without a count they are of no use, so I accept this. A failure of `setAcceleratorTable` itself still stops the loop and leaves the tables stored before it, which is what the header describes.

Inside the loop, the number of entries is known before `out.entries` is filled, so I also reserve that many. With 25 entries the vector otherwise grows several times and moves its elements each time. This gain is minor next to the file reads, but it belongs to the same path and costs one line. I leave the character lookup through `ZemtaCharToVKey` alone, because its answer probably depends on the keyboard in use.

A test should pin down that the three stored tables match what `BuildFklAccelTable` gives for tables 0, 1 and 2 on the same layout, including a layout key that collides with a fixed key and a record whose function is not a menu function. Another useful case stores a set of tables, makes the layout unreadable, and checks that `BuildLayoutTables` returns false with all three tables unchanged. A further case changes the layout between two builds and checks that the second build picks the change up, which guards against anyone later stretching the shared list beyond one call.

@@ -29,6 +29,31 @@
   }
 }
 
+// A key the layout gives a menu-mode function: its layout word and the
+// command it sends.
+struct MenuKey {
+  uint16_t word, command;
+};
+
+// The menu-mode keys of the layout, in record order; the same for every
+// table. False when there is no engine or the layout cannot be read.
+bool ReadMenuKeys(reg::CRegCom* engine, std::vector<MenuKey>& keys) {
+  // A layout that cannot be read whole (one cut while the register runs)
+  // is told by the engine, naming the file; the menus keep the keys they
+  // had.
+  std::vector<std::vector<uint8_t>> layout;
+  if (!engine || !engine->Table(reg::kKeyLayoutTable) || !engine->ReadTableTold(reg::kKeyLayoutTable, layout))
+    return false;
+  for (const std::vector<uint8_t>& key : layout) {
+    const uint8_t* record = key.data();
+    const uint16_t function = reg::getU16(record, reg::keylayout::kFunction.offset);
+    if (reg::keyType(function) != reg::kKeyFunction || !MenuFunction(reg::keyNumber(function))) continue;
+    keys.push_back({reg::getU16(record, reg::keylayout::kKeyWord.offset),
+                    static_cast<uint16_t>(kCmdFunctionBase + reg::keyNumber(function))});
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t AddAccelEntry(AccelEntry* entries, int32_t n, uint16_t keyWord, uint16_t command) {
@@ -44,8 +69,11 @@
   return 1;
 }
 
-int32_t BuildFklAccelTable(reg::CRegCom* engine, AccelEntry* entries, int32_t table) {
-  if (!entries || !engine) return -1;
+namespace {
+
+// Fills the entries of one table, the fixed keys before the layout's (the
+// earlier entry wins): their number.
+int32_t FillAccelTable(const std::vector<MenuKey>& menuKeys, AccelEntry* entries, int32_t table) {
   int32_t n = 0;
   auto add = [&](uint16_t word, uint16_t command) {
     if (n < kAccelEntries) n += AddAccelEntry(entries, n, word, command);
@@ -67,28 +95,29 @@
                {0x78, kCmdXRead},     {0x79, kCmdZRead},  {0x0D, kCmdExecute}};
   for (const auto& f : fixed) add(Word(v, f.vk), f.command);
 
-  // A layout that cannot be read whole (one cut while the register runs)
-  // is told by the engine, naming the file; the menus keep the keys they
-  // had.
-  std::vector<std::vector<uint8_t>> layout;
-  if (!engine->Table(reg::kKeyLayoutTable) || !engine->ReadTableTold(reg::kKeyLayoutTable, layout)) return -1;
-  for (const std::vector<uint8_t>& key : layout) {
-    const uint8_t* record = key.data();
-    const uint16_t function = reg::getU16(record, reg::keylayout::kFunction.offset);
-    if (reg::keyType(function) != reg::kKeyFunction || !MenuFunction(reg::keyNumber(function))) continue;
-    add(reg::getU16(record, reg::keylayout::kKeyWord.offset),
-        static_cast<uint16_t>(kCmdFunctionBase + reg::keyNumber(function)));
-  }
+  for (const MenuKey& key : menuKeys) add(key.word, key.command);
   return n;
 }
 
+}  // namespace
+
+int32_t BuildFklAccelTable(reg::CRegCom* engine, AccelEntry* entries, int32_t table) {
+  std::vector<MenuKey> menuKeys;
+  if (!entries || !ReadMenuKeys(engine, menuKeys)) return -1;
+  return FillAccelTable(menuKeys, entries, table);
+}
+
 bool BuildLayoutTables(reg::CRegCom* engine) {
+  // One read of the layout serves the three tables: they agree with each
+  // other, and a failed read leaves all of them as they were.
+  std::vector<MenuKey> menuKeys;
+  if (!ReadMenuKeys(engine, menuKeys)) return false;
   for (int32_t table = 0; table < 3; ++table) {
     AccelEntry entries[kAccelEntries];
-    const int32_t n = BuildFklAccelTable(engine, entries, table);
-    if (n < 0) return false;
+    const int32_t n = FillAccelTable(menuKeys, entries, table);
     platform::ui::AcceleratorTable out;
     out.id = LayoutTableId(table);
+    out.entries.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
       platform::ui::AcceleratorEntry e;
       e.ctrl = entries[i].flags & kFControl;
